The artwork example's test uses the card context menu just once, to pin the first card. It doesn't check that a pinned card offers Unpin, that Hide takes a card out of the model, or that a click outside the menu leaves the card as it was. The menu steps also sit in the same test case as the pixel checks, so a single wrong colour stops the menu from being tested at all. Please cover unpinning, hiding and dismissal through real mouse input, and report menu failures separately from colour failures. All existing checks must stay.

At present `cardsCarryTheirColours` does everything. It builds the model, the actions and the engine as locals, waits for the cards, takes the screenshot, checks the pixels and then goes straight on to the context menu. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed `QVERIFY(checked >= 4)` or a wrong corner pixel ends the function before the right click. The result then says nothing about the menu, although colours and menu are separate concerns.

The menu part itself covers one path. It opens the menu on the first card, looks for Pin, Copy path and Hide, clicks Pin, and waits for `model.isPinned(0)`, for the star in front of the title and for the presenter to report that it is no longer open. `ArtworkActions` describes the pin entry as a dynamic title, Pin or Unpin, and Hide as an action of its own. Neither the second title nor Hide is ever used, and neither is closing the menu without a choice.

The first decision is how to separate the cases. I could give each case its own window, but the wait for the cards has a timeout of 60000 milliseconds because colours and images have to arrive, and repeating that load would be wasteful. Loading once in `initTestCase` and sharing the window fits better. Qt Test skips the remaining functions when `initTestCase` fails, so a window that never loads is reported once, at its cause.

Sharing the window means that the model, the actions and the engine must outlive a single function. They become `std::unique_ptr` members. Their order matters, because the QML objects use the model and the actions. Today the local declaration order ensures that the engine is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring `engine_` after `model_` and `actions_` keeps that guarantee, and the comment about it moves to the members.

The pixel checks keep their content and their name and run first, before any menu has been opened over the window. They still wait 100 milliseconds, grab the window and go through the titles that the loading step found. Those titles now live in `titles_`, which the menu cases use as well.

Opening the menu becomes a helper, `openMenu`, because three cases need it. It keeps the existing checks: the first title belongs to row 0, the entries are present, the menu reaches `opened`, and its position equals the lower left corner of the card. Each opening therefore repeats the position check, including openings that follow an earlier close.

The new part of `openMenu` is the title of the toggle. It reads `model_->isPinned(0)` and expects Unpin for a pinned card and Pin otherwise, and it also expects the other title to be absent. For an unpinned row 0 it looks for "Pin" and requires that no visible "Unpin" exists, while for a pinned row 0 it is the other way round. The present lines look for "Pin" once and would not notice a menu that kept saying Pin on a pinned card.

A failed check inside a helper returns only from the helper. Without care, a case would go on clicking in a menu that never opened, and would add misleading failures. The cases therefore look at `QTest::currentTestFailed()` right after `openMenu` and stop there. Returning a `bool` from the helper is not an alternative, since the Qt Test macros used here expand to a plain `return`.

Opening the menu repeatedly brings a timing question that the single use never had. `UIViewController` documents that a presenter which already presents refuses another presentation, and that an animated dismissal keeps the presented controller until the next turn of the main queue. A right click sent too early could therefore be ignored silently. `waitForMenuClosed` first keeps the existing wait on the `open` property, then waits until the sheet presenter has no presented view controller, and finally until the menu's `visible` is false, so that its exit transition is over too. A fixed pause would be simpler, but it would be either too short or needlessly long.

The pin case now makes two rounds. In the first, `isPinned(0)` is false, the entry chosen is Pin, and afterwards `isPinned(0)` must be true and the title must start with the star character 0x2605. In the second, the card is pinned, the entry chosen is Unpin, and both must be reversed. Under the present lines the test ends after the first of these rounds. Checking the title as well as the model shows that the change has reached the card in both directions.

For dismissal I click with the left button at (40, 40) on the card. The menu's top left corner has just been checked to be at the card's lower edge, so for a card at (20, 20) that is 260 high the menu starts at y 280 while the click lands at (60, 60), clearly outside. I considered Escape, but it depends on keyboard focus, which in turn depends on the platform activating the window, whereas the test already relies on mouse input. After the menu has gone, the row count, the path of row 0 and its pinned state must equal what they were before. A left click on a card probably has no effect of its own in the QML, and these comparisons would show one that altered the row count or row 0's path or pinned state.

Hide needs a stricter check than a smaller count, because a handler that removed the wrong row would also reduce it. The case remembers `path(1)` before opening the menu. If the model has four rows, it must have three afterwards, and `path(0)` must be the path that was in row 1. Removing the last row instead would also give three rows, but `path(0)` would still be the old first path, so the second comparison would fail.

Hide also has to come last. It takes away the card that `titles_.front()` belongs to, so the stored items may no longer be valid once it has run. Qt Test runs the slots in the order of their declaration, and I note the reason next to the declaration so that a later case is not placed after it. Each case can still be selected on its own from the command line, since `initTestCase` runs in that situation too.

Copy path stays a presence check, as it is today. What it places on the clipboard, and in which form, still has to be checked in the action's handler before a test can sensibly pin it down. The existing image, colour and position checks all remain with the same thresholds, and the only new include is `<memory>` for the owning pointers. The opening comment of the file describes steps that build on each other, which no longer holds, so it has to describe the shared window and the order of the cases instead.

@@ -1,9 +1,9 @@
 /*
  * Loads the artwork example's QML window over the sample images and checks it from outside, by its
- * items, its pixels and its mouse input. The steps build on each other: the cards must have
- * finished loading before the screenshot is taken, the pixel checks use the items found while
- * waiting, and the menu steps then act on the first of them. The helpers search the item tree by
- * object name or menu text and count pixels of one colour.
+ * items, its pixels and its mouse input. The window is loaded once and the cases share it: the
+ * pixel checks come first, before any menu has been open, and the menu cases then act on the first
+ * card. The helpers search the item tree by object name or menu text, count pixels of one colour,
+ * and open and close the menu.
  */
 #include "ArtworkActions.h"
 #include "ArtworkModel.h"
@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -60,38 +62,54 @@
 class ArtworkExampleTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cardsCarryTheirColours();
+    void menuPinsAndUnpins();
+    void clickOutsideChangesNothing();
+    // Last, because it takes away the card the other menu cases use.
+    void menuHidesTheCard();
+
+private:
+    void openMenu();
+    void choose(const QString& text);
+    void waitForMenuClosed();
+
+    // The engine is declared after the model and the actions, so it is destroyed before them and
+    // they outlive the QML objects that use them.
+    std::unique_ptr<ArtworkModel> model_;
+    std::unique_ptr<ArtworkActions> actions_;
+    std::unique_ptr<QQmlApplicationEngine> engine_;
+    QQuickWindow* window_ = nullptr;
+    QList<QQuickItem*> titles_; // of the cards, as found when they had loaded
+    QObject* menu_ = nullptr;   // the menu openMenu found
 };
 
-void ArtworkExampleTest::cardsCarryTheirColours() {
+void ArtworkExampleTest::initTestCase() {
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    ArtworkModel model(QDir(ZVUI_SAMPLES_DIR));
+    model_ = std::make_unique<ArtworkModel>(QDir(ZVUI_SAMPLES_DIR));
     // The wait and the final count below both need four cards, so fewer samples would only fail
     // later and less clearly.
-    QVERIFY(model.rowCount() >= 4);
-    // The model and the actions are declared before the engine, so they are destroyed after it and
-    // outlive the QML objects that use them.
-    ArtworkActions actions(&model);
-    QQmlApplicationEngine engine;
+    QVERIFY(model_->rowCount() >= 4);
+    actions_ = std::make_unique<ArtworkActions>(model_.get());
+    engine_ = std::make_unique<QQmlApplicationEngine>();
     // Initial properties are given to the root object as it is created, so they have to be set
     // before load.
-    engine.setInitialProperties(
-        {{"artwork", QVariant::fromValue(&model)}, {"actions", QVariant::fromValue(&actions)}});
-    engine.load(QUrl::fromLocalFile(QT_ARTWORK_MAIN_QML));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    engine_->setInitialProperties({{"artwork", QVariant::fromValue(model_.get())},
+                                   {"actions", QVariant::fromValue(actions_.get())}});
+    engine_->load(QUrl::fromLocalFile(QT_ARTWORK_MAIN_QML));
+    QCOMPARE(engine_->rootObjects().size(), 1);
+    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().front());
+    QVERIFY(window_);
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
 
     // Every card shown has its colours and its image.
-    QList<QQuickItem*> titles;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // Searched again on each try, because the view may still be making cards. A card whose
             // status settles on anything but 2 keeps the condition false until the timeout.
-            titles = itemsNamed(window->contentItem(), "cardTitle");
-            if (titles.size() < 4) return false;
-            for (QQuickItem* title : titles) {
+            titles_ = itemsNamed(window_->contentItem(), "cardTitle");
+            if (titles_.size() < 4) return false;
+            for (QQuickItem* title : titles_) {
                 QQuickItem* card = title->parentItem();
                 if (card->property("colors").value<QObject*>()->property("status").toInt() != 2)
                     return false;
@@ -103,13 +121,16 @@
             return true;
         }(),
         60000);
+}
+
+void ArtworkExampleTest::cardsCarryTheirColours() {
     QTest::qWait(100);
-    const QImage screenshot = window->grabWindow();
+    const QImage screenshot = window_->grabWindow();
     QVERIFY(screenshot.save(ZVUI_SCREENSHOT));
 
     // The cards wholly in the window (the view makes a few beyond it).
     int checked = 0;
-    for (QQuickItem* title : titles) {
+    for (QQuickItem* title : titles_) {
         QQuickItem* card = title->parentItem();
         // Scene coordinates serve directly as screenshot pixels here, which needs a device pixel
         // ratio of 1. Rounding outwards leaves out a card that crosses the edge by a fraction of a
@@ -140,37 +161,94 @@
     // Without this the test would pass if the loop had skipped every card.
     QVERIFY(checked >= 4);
 
-    // The first card's context menu is the framework's sheet; Pin runs its handler.
-    QQuickItem* first = titles.front()->parentItem();
-    // The pin is checked on row 0 below, so the first title found has to belong to that row.
+}
+
+// Opens the first card's context menu, which is the framework's sheet, and checks it. A failed
+// check leaves only this function, so the cases look at currentTestFailed after it.
+void ArtworkExampleTest::openMenu() {
+    QQuickItem* first = titles_.front()->parentItem();
+    // The cases check row 0 of the model, so the first title found has to belong to that row.
     QCOMPARE(first->property("index").toInt(), 0);
-    QTest::mouseClick(window, Qt::RightButton, {}, first->mapToScene(QPointF(40, 40)).toPoint());
-    QQuickItem* pin = nullptr;
-    // The menu opens some turns of the event loop after the click, so the search is repeated and
-    // pin keeps the item found.
-    QTRY_VERIFY((pin = menuItem(window->contentItem(), "Pin")));
-    QVERIFY(menuItem(window->contentItem(), "Copy path"));
-    QVERIFY(menuItem(window->contentItem(), "Hide"));
+    QTest::mouseClick(window_, Qt::RightButton, {}, first->mapToScene(QPointF(40, 40)).toPoint());
+    const bool pinned = model_->isPinned(0);
+    // The menu opens some turns of the event loop after the click, so the search is repeated.
+    QTRY_VERIFY(menuItem(window_->contentItem(), pinned ? "Unpin" : "Pin"));
+    QTRY_VERIFY(!menuItem(window_->contentItem(), pinned ? "Pin" : "Unpin"));
+    QVERIFY(menuItem(window_->contentItem(), "Copy path"));
+    QVERIFY(menuItem(window_->contentItem(), "Hide"));
     // The menu has finished opening (its enter transition) before it is clicked.
-    QObject* menu = nullptr;
+    menu_ = nullptr;
     // A Qt Quick Controls menu is a plain QObject, not an item. Leaving out the items keeps its
     // entries, whose class names also contain "Menu", from being taken for it.
-    for (QObject* object : window->findChildren<QObject*>())
+    for (QObject* object : window_->findChildren<QObject*>())
         if (object->metaObject()->inherits(&QQuickItem::staticMetaObject) == false &&
             QByteArray(object->metaObject()->className()).contains("Menu"))
-            menu = object;
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QVERIFY(QQuickTest::qWaitForPolish(window));
+            menu_ = object;
+    QVERIFY(menu_);
+    QTRY_VERIFY(menu_->property("opened").toBool());
+    QVERIFY(QQuickTest::qWaitForPolish(window_));
     // It hangs below the card, the popover's anchor.
     const QPointF below = first->mapToScene(QPointF(0, first->height()));
     // For a card at (20, 20) that is 260 high, the menu has to stand at (20, 280).
-    QCOMPARE(QPointF(menu->property("x").toReal(), menu->property("y").toReal()), below);
-    QTest::mouseClick(window, Qt::LeftButton, {}, pin->mapToScene(QPointF(10, 10)).toPoint());
-    QTRY_VERIFY(model.isPinned(0));
-    // The star in front of the title shows that the change in the model has reached the card.
-    QTRY_VERIFY(titles.front()->property("text").toString().startsWith(QChar(0x2605)));
-    QTRY_VERIFY(!actions.presenter()->property("open").toBool());
+    QCOMPARE(QPointF(menu_->property("x").toReal(), menu_->property("y").toReal()), below);
+}
+
+// Clicks the entry `text` of the open menu and waits for the menu to go.
+void ArtworkExampleTest::choose(const QString& text) {
+    QQuickItem* entry = menuItem(window_->contentItem(), text);
+    QVERIFY(entry);
+    QTest::mouseClick(window_, Qt::LeftButton, {}, entry->mapToScene(QPointF(10, 10)).toPoint());
+    waitForMenuClosed();
+}
+
+// Waits until the menu has gone and another can be opened.
+void ArtworkExampleTest::waitForMenuClosed() {
+    QTRY_VERIFY(!actions_->presenter()->property("open").toBool());
+    // While the last sheet is still being dismissed, the framework refuses to present the next.
+    auto* presenter = qobject_cast<ZVQt::QuickSheetPresenter*>(actions_->presenter());
+    QVERIFY(presenter);
+    QTRY_VERIFY(!presenter->sheetPresenter()->presentedViewController());
+    // The menu stays visible until its exit transition has finished.
+    QTRY_VERIFY(!menu_->property("visible").toBool());
+}
+
+void ArtworkExampleTest::menuPinsAndUnpins() {
+    for (const bool pinned : {false, true}) {
+        QCOMPARE(model_->isPinned(0), pinned);
+        openMenu();
+        if (QTest::currentTestFailed()) return;
+        choose(pinned ? "Unpin" : "Pin");
+        QTRY_COMPARE(model_->isPinned(0), !pinned);
+        // The star in front of the title shows that the change in the model has reached the card.
+        QTRY_COMPARE(titles_.front()->property("text").toString().startsWith(QChar(0x2605)),
+                     !pinned);
+    }
+}
+
+void ArtworkExampleTest::clickOutsideChangesNothing() {
+    const int rows = model_->rowCount();
+    const QString path = model_->path(0);
+    const bool pinned = model_->isPinned(0);
+    openMenu();
+    if (QTest::currentTestFailed()) return;
+    // The menu starts at the card's lower edge, so a point on the card is outside it.
+    const QPointF outside = titles_.front()->parentItem()->mapToScene(QPointF(40, 40));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, outside.toPoint());
+    waitForMenuClosed();
+    QCOMPARE(model_->rowCount(), rows);
+    QCOMPARE(model_->path(0), path);
+    QCOMPARE(model_->isPinned(0), pinned);
+}
+
+void ArtworkExampleTest::menuHidesTheCard() {
+    const int rows = model_->rowCount();
+    const QString next = model_->path(1);
+    openMenu();
+    if (QTest::currentTestFailed()) return;
+    choose("Hide");
+    QTRY_COMPARE(model_->rowCount(), rows - 1);
+    // The count alone would not tell whether the right card has gone.
+    QCOMPARE(model_->path(0), next);
 }
 
 // The class with Q_OBJECT is declared in this source file, so moc's output for it has to be
